When the window is smaller than the view on either axis, VYN_DrawEnd shows only black: the picture disappears although frames are still presented. Mouse positions also come back as raw window coordinates, because there is no usable scale to map them with. The declaration of VYN_DrawEnd promises a view scaled down to fit in that case. Please make a too-small window show the whole view, centred and with its proportions kept, and make mouse positions there map to view coordinates. Windows that hold the view at scale 1 or more must look and behave exactly as today.

VYN_DrawEnd picks the presentation scale by integer division. It computes sx as w / vw and sy as h / vh, and takes the smaller of the two. That gives the largest whole number at which the view fits, but as soon as the output is smaller than the view on one axis, that axis divides to 0 and so does scale. The destination rectangle is then 0 by 0 and SDL has nothing to draw. The copy still counts as successful, so the frame is presented as an empty black window without any error line.

The mouse suffers from the same value. VYN_ScreenTransform returns at once when scale is 0, which avoids a division by zero but leaves *x and *y as window points. The caller takes them for view coordinates, so the pointer is silently wrong. The header describes VYN_DrawEnd as scaling down to fit where the window is smaller than the view, so the code falls short of its own contract. The case is probably easy to reach, by shrinking the window or by running on a screen smaller than the view.

Take a view of 640 by 480 in an output of 800 by 450 with a density of 1. Today sx is 1 and sy is 0, so scale is 0, the offsets are 400 and 225, and the destination has no area. A pointer at (400, 225) stays (400, 225). With a fractional fit the scale is the smaller of 1.25 and 0.9375, so 0.9375. The destination becomes 600 by 450 at offset (100, 0), and the same pointer maps to (320, 240), the centre of the view, which is what the player is pointing at.

I use the fraction only when the whole-number result is below 1. Using it everywhere would be simpler, but it would give up the whole-number scale that larger windows have now and change their picture. Clamping the scale to 1 would also avoid the black window, but it would cut off the edges of the view, and the contract asks for a fit. In the fractional branch the smaller of the two ratios is right even when one axis has room to spare, because the tighter axis decides.

Fractions bring a rounding problem that whole scales do not have. Dividing a width by vw in float and multiplying back can land just under the original number, and truncating that would lose a pixel and leave a black line at the edge. I therefore round the destination size to the nearest pixel and derive the offsets from that rounded size with integer arithmetic. The rectangle and the letterbox then always agree, and the size cannot exceed the output, because the exact product never does.

For whole scales this must not change anything. An output of 1000 by 1000 with a 320 by 240 view gives 3 and 4, so the scale is 3, the size is 960 by 720 and the offsets are 20 and 140, both before and after. At ordinary window sizes the products are exact in float, so rounding and truncating give the same integer, and halving a non-negative difference truncates the same way as the present cast.

The check for a zero scale in VYN_ScreenTransform has to stay. An output with a width or height of 0 still yields 0, and dividing by it would produce meaningless positions. What changes is its meaning: it now covers only a window without area, and a short comment should say so. The transform itself already divides by a float, so it needs no new arithmetic. The comment on scale calls it a whole number, which stops being true, and the comment in VYN_DrawEnd that speaks of an upscale needs a more neutral word.

A test should pin the 800 by 450 case, with pixels of the view visible inside the centred area and the pointer at (400, 225) mapping to (320, 240). It should also cover an output smaller on both axes, one exactly the size of the view, which must give scale 1 and zero offsets, and one larger case such as 1000 by 1000 to guard the present behaviour. Shrinking can drop or merge fine detail, so pixel checks are best made on large areas of flat colour.

@@ -31,7 +31,9 @@
 uint64_t tick = 0;       // frames presented
 bool should_quit = false;
 int32_t off_x = 0, off_y = 0;  // scaled canvas inside the window, in output pixels
-float scale = 1.0f;            // whole-number presentation scale, output pixels per view unit
+// Presentation scale, output pixels per view unit: a whole number, or a
+// fraction below 1 while the window is smaller than the view.
+float scale = 1.0f;
 // Output pixels per window point on each axis: above 1 on high-density
 // screens, where SDL reports the mouse in points but draws in pixels.
 double density_x = 1.0, density_y = 1.0;
@@ -94,6 +96,19 @@
   if (!(vw >= 1.0 && vw < 2147483648.0)) return 0;
   return static_cast<int>(vw);
 }
+
+// The scale that shows a vw x vh view in a w x h output: the largest whole
+// number that fits, or, where the output is smaller than the view, the
+// fraction that just fits. 0 only for an output without area.
+float _fit_scale(int w, int h, int vw, int vh) {
+  const int whole = std::min(w / vw, h / vh);
+  if (whole >= 1) return static_cast<float>(whole);
+  return std::min(static_cast<float>(w) / static_cast<float>(vw), static_cast<float>(h) / static_cast<float>(vh));
+}
+
+// A length in view units as output pixels. Rounded, since a fraction times
+// the length it came from can land just below the whole pixel.
+int _scaled(int length, float by) { return static_cast<int>(std::lround(by * static_cast<float>(length))); }
 
 // One colour channel: 255 x value truncated to 64 bits, low byte kept, so
 // values outside 0..1 wrap. NaN counts as 0; values too large for 64 bits
@@ -556,16 +571,17 @@
   density_y = points_h > 0 ? static_cast<double>(h) / points_h : 1.0;
   const int vw = _view_width();
   const int vh = static_cast<int>(config.display_height);
-  const int sx = w / vw;
-  const int sy = h / vh;
-  scale = static_cast<float>(sx < sy ? sx : sy);
-  off_x = static_cast<int32_t>((static_cast<float>(w) - scale * static_cast<float>(vw)) / 2.0f);
-  off_y = static_cast<int32_t>((static_cast<float>(h) - scale * static_cast<float>(vh)) / 2.0f);
-
-  // The upscale is queued and handed to the driver before the sleep, so it
-  // renders while we wait and the present lands on the deadline.
-  const SDL_Rect dst = {off_x, off_y, static_cast<int>(scale * static_cast<float>(vw)),
-                        static_cast<int>(scale * static_cast<float>(vh))};
+  scale = _fit_scale(w, h, vw, vh);
+  // The offsets follow from the size in whole pixels, so the borders and
+  // the picture always add up to the output.
+  const int shown_w = _scaled(vw, scale);
+  const int shown_h = _scaled(vh, scale);
+  off_x = (w - shown_w) / 2;
+  off_y = (h - shown_h) / 2;
+
+  // The scaled copy is queued and handed to the driver before the sleep, so
+  // it renders while we wait and the present lands on the deadline.
+  const SDL_Rect dst = {off_x, off_y, shown_w, shown_h};
   const bool copied = SDL_RenderCopyEx(renderer, target, nullptr, &dst, 0, nullptr, SDL_FLIP_NONE) >= 0;
   if (!copied) {
     _sdl_fail();
@@ -616,6 +632,8 @@
 uint64_t VYN_GetTick() { return tick; }
 
 void VYN_ScreenTransform(int *x, int *y) {
+  // Only a window without area has no scale; it shows no view to map to,
+  // so the position stays as it is.
   if (scale == 0) return;
   if (x != nullptr) *x = _to_int(static_cast<float>(_to_pixels(*x, density_x) - off_x) / scale);
   if (y != nullptr) *y = _to_int(static_cast<float>(_to_pixels(*y, density_y) - off_y) / scale);
